DrawCounter can write a counter it never read. After a failed read it counts from zero and stores the result over the real value, so a series can restart at 1. If its batch does not open, it still stores the counter on its own and then reports a failure. In both cases the counter must stay untouched, and after a failed read the draw should answer nullopt.

The two printed-register warnings have a similar fault: an empty date triggers them. They should stay silent when there is no date or nothing is printed.

DrawCounter opens a batch on the counters archive, reads the counter, passes the read status to CheckStatus and then builds its working record. If the find holds no record, the working record is a default CounterRecord, whose counterValue is 0. That default suits a counter that does not exist yet, but the same line also handles a read that failed because the archive was busy or the disk gave an error. CheckStatus reports the failure and never stops its caller, so the draw continues from 0.

Take the counter "iv" holding 41, a step of 1, and a read that answers kBusy. Under the present lines counter.counterValue becomes 0, then 1, and Store writes 1 under "iv". If the other workstation has let go by then, the write succeeds and the series restarts at 1. Later draws then hand out numbers that existing records already carry. With the new lines the draw returns nullopt right after the read has been reported, and the archive still holds 41.

The batch has a related gap. Its constructor can fail, for instance with kBusy after the bounded wait, and the object then reports that through status(). Nothing in DrawCounter looks at status() before storing. If no outer batch is open, the Store that follows is a transaction of its own, and it may well succeed. Commit() on a batch that never opened then answers the opening failure, so the user is told that the write failed although the counter has moved.

This also breaks the guarantee that a draw is one unit. Suppose the batch does not open, the read gives 41, and another process draws 42 to 45 before our Store runs. The present lines write 42 over 45, and the next three draws repeat numbers already issued. With the new lines the opening status stops the write, so the counter stays at 45 and the same kBusy is reported at writePosition.

For the read I use failed() on the find's answer, because it separates kNotFound from real failures. A counter that is not there must still start from 0 and be created by its first draw, as it is today, and its kNotFound status still goes through CheckStatus first. Testing only whether a record is present would refuse that first draw and break new counters.

The batch test could sit directly after the constructor, but I prefer to leave the read first. With a closed handle both the batch and the read fail, and today the first report is the one at readPosition. A save that keeps only its first failure would otherwise show a different position. So the opening status is tested at the moment of writing, in a small helper that checks the batch, stores and commits in that order and answers the first status that is not kOk. DrawCounter still makes one check for the whole write.

The return value needs some care. A failed write returns the value today, and the comment beside it says this is deliberate, so I keep that for a failed store, a failed commit and a batch that did not open. A failed read is different because there is no value to return: 1 would be an invention that a caller outside a save scope might use as a key. nullopt already tells callers that they have no number. The comment says that nullopt means a full series, so it has to be reworded to cover this second case.

Returning early also does the right thing inside a larger save. The inner batch scope ends without Commit(), which makes the enclosing batch fail, so the caller's other writes are rolled back with the draw. Outside a save scope the user now sees one report for a failed read, where a second one for the write could follow before. A caller that translates nullopt into its own text about an exhausted series would give the wrong reason after a failed read; that still has to be checked in the callers that word their own refusal.

The two warnings act on missing input as well. WarnPurchaseRegisterPrinted returns only if the date's month sorts after printedMonth. With an empty date the month is an empty text, which never sorts after anything, so the warning always appears. If the counter is also empty or could not be read, the message ends after "al mese di " with no month name. WarnJournalPrinted already guards against an empty counter, but an empty date gives an empty key and passes its comparison in the same way.

An empty date is a realistic input, because the date validators empty the caller's text when a field was left untouched. The untouched mask itself, "__/__/____", happens to stay silent today, since the underscore sorts after the digits. The two spellings of "no date" therefore behave differently. IsNoDate in the dates header covers the empty text, blanks, the mask and the year preset, so I use it instead of a bare isEmpty() test on the date.

Both warnings need the same two conditions, so one predicate next to PrintedTo holds them. I evaluate it after the counter has been read, not before, so that a failed read is still reported even if the date is empty. For a real date the comparisons stay as they are: "15/03/2024" still warns against "03" or "04" and stays silent against "02".

Tests should pin down that a failed read leaves the stored value alone and answers nullopt, and that a missing counter still draws 1 with step 1. A further case should hold the archive past the wait while the batch opens, then check that the counter is unchanged and that the failure is reported at the write position. For the warnings, an empty date and the mask should show no message with "regia1" at "03" or "giornale" at "20240331", and an empty "regia1" should stay silent too. A date inside the printed period should still warn, which guards against the predicate being too broad.

@@ -1,9 +1,10 @@
 /*
  * Draws numbers from stored counters, forms keys from them and locks the counters. DrawCounter
  * takes its limit and its refusal text from one table, and reads, adds and writes within one
- * batch. It takes no record lock itself; a caller that needs a counter held across several steps
- * takes a CounterLock first. The two warnings read a counter's text and tell the user, without
- * stopping the caller.
+ * batch; when the batch does not open or the read fails, it writes nothing. It takes no record
+ * lock itself; a caller that needs a counter held across several steps takes a CounterLock first.
+ * The two warnings read a counter's text and tell the user, without stopping the caller; with
+ * nothing printed, or no date to compare, they stay silent.
  */
 #include "core/counters.h"
 
@@ -64,6 +65,17 @@
     return nullptr;
 }
 
+// Writes a drawn counter as the last step of its batch and commits it. Answers the first status
+// that is not kOk. A batch that did not open is answered before the store: outside a batch the
+// store would be a transaction of its own, made from a value that another process may have
+// changed since the read.
+int WriteDrawn(isam::Batch& draw, const QString& counterKey, const CounterRecord& counter) {
+    if (draw.status() != isam::kOk) return draw.status();
+    const int status = store::Store(counterKey, counter);
+    if (status != isam::kOk) return status;
+    return draw.Commit();
+}
+
 }  // namespace
 
 std::int32_t LastValueOf(const QString& counterKey) {
@@ -85,6 +97,11 @@
     isam::Batch draw(store::SessionHandle<CounterRecord>());
     const auto read = store::FindId<CounterRecord>(counterKey);
     CheckStatus(read.status, kOpRead, kArchiveCounters, readPosition);
+    // A counter that could not be read has a value nobody knows here: counting on from 0 would
+    // store a low number over it and issue old keys again. The batch ends without its commit, so
+    // a caller's batch around it fails too.
+    if (read.failed()) return std::nullopt;
+    // A counter that is not there yet starts from 0 and is made by this draw.
     CounterRecord counter = read ? *read : CounterRecord{};
     // The step is taken from the limit, not added to the value, so a counter near the 32-bit
     // maximum cannot overflow here. For "prot1" with step 1, a value of 99998 passes and 99999 is
@@ -94,10 +111,9 @@
         return std::nullopt;
     }
     counter.counterValue += step;
-    int status = store::Store(counterKey, counter);
-    // The commit follows only a good store, and one check reports whichever of the two failed. The
-    // value is returned even then: nullopt means a full series, not a failed write.
-    if (status == isam::kOk) status = draw.Commit();
+    // One check reports whichever step of the write failed. The value is returned even then:
+    // nullopt means a full series or a counter that could not be read, not a failed write.
+    const int status = WriteDrawn(draw, counterKey, counter);
     CheckStatus(status, kOpWrite, kArchiveCounters, writePosition);
     return counter.counterValue;
 }
@@ -156,10 +172,19 @@
     CheckStatus(counter.status, kOpRead, kArchiveCounters, kPrintedToReadPosition);
     return counter ? counter->counterText : QString();
 }
+
+// Whether a warning has both sides of its comparison: a printed-to text and a date. An empty text
+// sorts before every other, so without this test an empty date would count as already printed.
+bool Comparable(const QString& documentDate, const QString& printedTo) {
+    return !printedTo.isEmpty() && !IsNoDate(documentDate);
+}
 }  // namespace
 
 void WarnPurchaseRegisterPrinted(const QString& documentDate) {
     const QString printedMonth = PrintedTo(QStringLiteral("regia1"));
+    // An empty text, also the result of a failed read, gives no warning, and neither does a date
+    // field left empty.
+    if (!Comparable(documentDate, printedMonth)) return;
     // Characters 3 and 4 are the month: "15/03/2024" gives "03", which warns when the counter
     // holds "03" or "04" but not "02". The order is that of text, so it relies on two-digit
     // months; the year is not compared.
@@ -174,9 +199,10 @@
 
 void WarnJournalPrinted(const QString& documentDate) {
     const QString printedTo = PrintedTo(QStringLiteral("giornale"));
-    // An empty text, also the result of a failed read, gives no warning. The comparison relies on
-    // date keys sorting as text in date order.
-    if (printedTo.isEmpty() || DateToKey(documentDate) > printedTo) return;
+    // As above, nothing printed or no date gives no warning.
+    if (!Comparable(documentDate, printedTo)) return;
+    // The comparison relies on date keys sorting as text in date order.
+    if (DateToKey(documentDate) > printedTo) return;
     runtime::Beep();
     Report(QStringLiteral("Il giornale di contabilità è stato stampato al ") + KeyToDate(printedTo),
            kStyleExclamation, QStringLiteral("ATTENZIONE"));
